The ScreenCapturer tests check pacing only against the 30 fps format asked for at Start. They register their sinks with no frame rate limit, so nothing there would notice if a sink's own limit were ignored. Please cover that limit. With two sinks, the stricter one should pace both, and the pace should recover once that sink is removed. A limit above the asked rate should not speed up delivery. A stricter limit set while capture is running should take effect without any frame arriving twice. The existing pacing check must stay as strict as it is.

The pacing check compares the mean distance between frame timestamps with 90 % of 33333 microseconds, which is the interval of the 30 fps format passed to Start. That covers one of the two inputs to the rate limiter. The other is the max_framerate_fps argument of AddOrUpdateSink. The base class says that AdaptFrame refuses frames that come sooner than either the capture format's interval or the strictest sink's frame rate allows. It also says that a value of 0 or less means the sink sets no limit.

The existing check cannot tell whether a sink's limit works. Suppose a sink asks for 10 fps, the limit is lost, and frames keep coming about 33333 microseconds apart. The present floor is 33333 * 0.9, about 30000 microseconds, so that result passes. Against a floor of 100000 * 0.9, which is 90000 microseconds, the same timestamps fail. The new cases therefore need a floor derived from the sink's limit.

I want two scenarios. In the first, an unlimited sink and a 10 fps sink are registered before Start. The capturer decides once per frame whether it is wanted and then hands it to every registered sink, so both sinks should hold the same timestamps, at the slower pace. Comparing the two lists states this more directly than two separate rate checks, because it also catches a frame that reaches only one of them.

RemoveSink is a barrier: after it returns, the removed sink gets no more frames. That lets me take the strict sink's list as final while capture goes on. The unlimited sink may already have received further frames, so I cut its list to the strict sink's length before comparing. Every frame in the strict list has also gone to the other sink by then, because delivery happens under the same lock that RemoveSink takes.

After the removal the pace should return to about 30 fps. This is the one place that needs an upper bound on time, and upper bounds are fragile on a busy machine. I allow twice the asked interval, 66666 microseconds. Ten gaps near 33333 stay well below that even if the first one is still a leftover gap of 100000, which gives a mean of about 40000. If the 10 fps limit stayed in force, the mean would be near 100000 and the check would fail.

The second scenario uses a single sink. It starts with a limit of 60 fps, which is looser than the 30 fps asked for, so the floor remains 90 % of 33333 microseconds. If the sink's limit replaced the format's interval instead of combining with it, frames could arrive roughly every 16667 microseconds and the check would fail. The same sink is then given a limit of 10 fps while capture runs, and the floor becomes 90000 microseconds.

The change of limit needs care, because a frame admitted under the old limit may still be delivered just after AddOrUpdateSink returns. The limiter probably also needs a frame or so to settle on its new interval. With only ten gaps measured, one short gap of 16000 and another of 50000 would pull the mean down to about 86600, below the floor. So I let two frames pass before I note the position to measure from. Calling AddOrUpdateSink again must also not register the sink twice. A double registration would deliver each frame twice with equal timestamps, so requiring strictly increasing timestamps over the whole run catches it.

Measuring from a position means FakeSink must hand out only the later part of its timestamps. An optional starting index on timestamps() does that, and a call without an argument still returns the whole list. The alternative is to clear the sink between phases, but that would also reset the count WaitBeyond relies on, and it would lose the earlier timestamps that the duplicate check needs. The starting index must not exceed the number of frames received, which holds because each caller passes a count it has just read.

The mean itself is now needed in several places, so I move the calculation into a small function and use it in the existing check as well. The interval gets a name but keeps the exact value 33333, so that check's floor does not move. The function divides by the number of gaps and so needs at least two timestamps. Each new measurement follows an asserted wait for at least eleven frames, which gives ten gaps.

Both scenarios depend on frames of an unchanged screen, which are sent during the first five seconds after Start. About eleven frames at 10 fps plus eleven at 30 fps take roughly one and a half seconds, so there is ample room without drawing anything. I also declare the sinks before the capturer. If an assertion returns early, the capturer is then destroyed first, and its thread has ended before the sinks go away.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/logging.h"
 #include "desktop/screen_grabber.h"
@@ -48,9 +49,10 @@
     std::lock_guard lock(mutex_);
     return last_;
   }
-  std::vector<int64_t> timestamps() {
-    std::lock_guard lock(mutex_);
-    return timestamps_;
+  // Those of the frames from number `first` on, which must not exceed count().
+  std::vector<int64_t> timestamps(int first = 0) {
+    std::lock_guard lock(mutex_);
+    return std::vector<int64_t>(timestamps_.begin() + first, timestamps_.end());
   }
   // Waits until more than `count` frames have come; false on timeout.
   bool WaitBeyond(int count, milliseconds timeout = milliseconds(3000)) {
@@ -103,6 +105,13 @@
 
 const rtcengine::VideoFormat kAsked{1920, 1080, rtcengine::VideoFormat::FpsToInterval(30),
                                     rtcengine::FOURCC_I420};
+constexpr int64_t kAskedGapMicros = 33'333;    // between frames at kAsked's 30 fps
+constexpr int64_t kTenFpsGapMicros = 100'000;  // and at a sink's limit of 10 fps
+
+// The mean time from one frame to the next; takes at least two timestamps.
+double MeanGapMicros(const std::vector<int64_t>& ts) {
+  return static_cast<double>(ts.back() - ts.front()) / (ts.size() - 1);
+}
 
 class ScreenCapturerTest : public ::testing::Test {
  protected:
@@ -270,8 +279,7 @@
   for (size_t i = 1; i < ts.size(); ++i) EXPECT_GT(ts[i], ts[i - 1]) << "frame " << i;
   // Paced to the 30 fps asked for, not the loop's 60: on average at least
   // 90 % of the interval apart.
-  const double mean_gap = static_cast<double>(ts.back() - ts.front()) / (ts.size() - 1);
-  EXPECT_GE(mean_gap, 33333 * 0.9);
+  EXPECT_GE(MeanGapMicros(ts), kAskedGapMicros * 0.9);
   capturer->Stop();
 }
 
@@ -312,6 +320,51 @@
   EXPECT_NEAR(v(320, 0), 128, 2);
   EXPECT_NEAR(u(0, 239), 128, 2);
   EXPECT_NEAR(u(319, 238), 240, 2);
+}
+
+// A frame goes to all sinks or to none, so the strictest sink's limit paces
+// them all, for as long as that sink is registered.
+TEST_F(ScreenCapturerTest, StrictestSinkPacesEverySinkUntilItIsRemoved) {
+  StartServer(64, 48);
+  FakeSink unlimited, strict;
+  auto capturer = MakeCapturer();
+  capturer->AddOrUpdateSink(&unlimited, 0);
+  capturer->AddOrUpdateSink(&strict, 10);
+  ASSERT_EQ(capturer->Start(kAsked), rtcengine::CS_RUNNING);
+  ASSERT_TRUE(strict.WaitBeyond(10));
+  capturer->RemoveSink(&strict);
+  const std::vector<int64_t> strict_ts = strict.timestamps();
+  std::vector<int64_t> unlimited_ts = unlimited.timestamps();
+  ASSERT_GE(unlimited_ts.size(), strict_ts.size());
+  unlimited_ts.resize(strict_ts.size());  // more may have come since
+  EXPECT_EQ(unlimited_ts, strict_ts) << "the same frames for both";
+  EXPECT_GE(MeanGapMicros(strict_ts), kTenFpsGapMicros * 0.9);
+
+  const int lifted = unlimited.count();
+  ASSERT_TRUE(unlimited.WaitBeyond(lifted + 10));
+  capturer->Stop();
+  EXPECT_LT(MeanGapMicros(unlimited.timestamps(lifted)), kAskedGapMicros * 2) << "30 fps again";
+  EXPECT_EQ(strict.timestamps(), strict_ts) << "removed, no more frames";
+}
+
+TEST_F(ScreenCapturerTest, SinkLimitOnlySlowsTheAskedRateAndCanChangeWhileRunning) {
+  StartServer(64, 48);
+  FakeSink sink;
+  auto capturer = MakeCapturer();
+  capturer->AddOrUpdateSink(&sink, 60);
+  ASSERT_EQ(capturer->Start(kAsked), rtcengine::CS_RUNNING);
+  ASSERT_TRUE(sink.WaitBeyond(10));
+  EXPECT_GE(MeanGapMicros(sink.timestamps()), kAskedGapMicros * 0.9) << "not above 30 fps";
+
+  capturer->AddOrUpdateSink(&sink, 10);
+  // A frame let through under the old limit may still come: pass over two.
+  ASSERT_TRUE(sink.WaitBeyond(sink.count() + 1));
+  const int slowed = sink.count();
+  ASSERT_TRUE(sink.WaitBeyond(slowed + 10));
+  capturer->Stop();
+  EXPECT_GE(MeanGapMicros(sink.timestamps(slowed)), kTenFpsGapMicros * 0.9);
+  const std::vector<int64_t> ts = sink.timestamps();
+  for (size_t i = 1; i < ts.size(); ++i) EXPECT_GT(ts[i], ts[i - 1]) << "sent twice: " << i;
 }
 
 TEST_F(ScreenCapturerTest, CursorShapesGoToTheObserverOnTheCaptureThread) {
